The probe gives the end-to-end scripts the rectangle of every element, but not where to press to reach that element. A script has to work out a point from the rectangle. That point may belong to an overlapping neighbour, lie on a pixel the window cuts away, or fall on an element that takes no press at all.

For each element that can be pressed, the output should also give a safe point as `press_NAME` or `press_NAME_INDEX`, in the form "x y". A variable `pressable` should list the names of those elements, so that scripts can loop over them. The existing output must stay as it is.

For each element, the closing loop of `writeSkinFacts` writes one line, `elem_` plus the label, with the x, y, width and height of `element.rect`. That is the geometry of the element, not an answer to where a press reaches it. A script that wants to press something must derive a point itself, most likely the middle of the rectangle, and nothing in the output tells it whether that point is a good one.

The rectangle is misleading in three ways. `MainLayout::elementAt` gives a press to the first enabled and visible element under the point, and neighbouring palette strips share a column, so part of a rectangle can belong to another element. A pixel in the key colour is not part of the window, so a press there does not reach the element either. Finally, a disabled or hidden element gets an `elem_` line like any other, although no press ever goes to it.

The information needed to settle this is already at hand. The bare-skin search just above the loop combines `isKey` with `takerAt`, which gives the element recorded for a pixel. The matching question for an element is whether the pixel is kept and its taker is that very element. Since the loop iterates over the same span that the record is probably built from, comparing `takerAt(p)` with `&element` is an identity test, and two elements with equal contents cannot be confused.

I want `deepestPoint` to choose the pixel, as the other searches do, because it returns the centre of the largest square inside the area and so tolerates small shifts in the artwork. Calling it with the full skin size for every element would work, but it would visit the whole skin once per element, and the table has dozens of them. An element only takes points inside its own rectangle, so searching that rectangle gives the same answer for much less work. `deepestPoint` counts from zero, so a small helper, `deepestPointIn`, shifts the coordinates by the top-left corner of the rectangle, both for the predicate and for the result.

The rectangle has to be intersected with `skin.rect()` first. `takerAt` most likely indexes a flat array without a bounds check, so a point outside the skin would read the wrong entry or run past the end. If nothing of the rectangle lies on the skin, the helper returns an empty optional before it searches. `writePoint` already writes nothing for an empty optional, so an element without a usable pixel simply has no `press_` variable.

Take two strips where the second, `koliky` with index 1, has the rectangle 20, 20, 12, 40, and the first also covers column 20. At present the second yields only `elem_koliky_1="20 20 12 40"`, and a press at x 20 goes to the first strip. With the new search, columns 21 to 31 remain, assuming none of them is in the key colour. The first largest square is 11 by 11 from row 20, so the output also has `press_koliky_1="26 25"`, and `koliky_1` appears in `pressable`. A disabled `ok` with index 5 still gets its `elem_ok_5` line, but no `press_ok_5`, and it is missing from `pressable`.

An unset variable is awkward to test for in a loop over many names, which is why I also write the list. It follows table order, uses the same labels, and is written even when it is empty, so a script can always read it. The `elem_` lines keep their text and their relative order; the new lines come between them and after them. SkinFacts.h describes the variables as well, and its list needs the two new names in a separate step, which affects no caller.

A test should use a small image and a hand-made table. It should pin down an overlap where the earlier element wins, an element partly over key pixels, a disabled element, and a rectangle that reaches past the edge of the skin. For each printed point, `elementAt` should return the element whose label it carries.

@@ -3,6 +3,10 @@
  * writeSkinFacts first records, for every skin pixel, which element MainLayout::elementAt routes
  * it to. It then answers each search with deepestPoint over a predicate on that record and the
  * pixel colour. elementLabel gives the shell names the element entries are written under.
+ *
+ * Besides its rectangle, an element that can be pressed gets an entry press_NAME or
+ * press_NAME_INDEX, "x y": a pixel the window keeps and whose press goes to that element. The
+ * entry pressable lists the labels of these elements in table order, separated by spaces.
  */
 #include "SkinFacts.h"
 
@@ -11,6 +15,8 @@
 #include "pegs/PegColour.h"
 
 #include <QStringList>
+#include <functional>
+#include <optional>
 
 namespace {
 
@@ -26,6 +32,21 @@
 {
     if (point)
         out << name << "=\"" << point->x() << ' ' << point->y() << "\"\n";
+}
+
+// Searches one rectangle of the skin instead of all of it. deepestPoint counts from (0, 0), so the
+// points it asks about and the point it finds are shifted by the rectangle's top-left corner.
+std::optional<QPoint> deepestPointIn(const QRect& bounds,
+                                     const std::function<bool(QPoint)>& inArea)
+{
+    if (bounds.isEmpty())
+        return std::nullopt;
+    const QPoint origin = bounds.topLeft();
+    const std::optional<QPoint> found =
+        deepestPoint(bounds.size(), [&](QPoint p) { return inArea(origin + p); });
+    if (!found)
+        return std::nullopt;
+    return origin + *found;
 }
 
 } // namespace
@@ -94,9 +115,23 @@
                    return !isKey(p) && takerAt(p) == nullptr;
                }));
 
+    QStringList pressable;
     for (const Element& element : elements) {
         const QRect r = element.rect;
-        out << "elem_" << elementLabel(element) << "=\"" << r.x() << ' ' << r.y() << ' '
-            << r.width() << ' ' << r.height() << "\"\n";
+        const QString label = elementLabel(element);
+        out << "elem_" << label << "=\"" << r.x() << ' ' << r.y() << ' ' << r.width() << ' '
+            << r.height() << "\"\n";
+
+        // Part of the rectangle can belong to an overlapping neighbour or be cut away with the key
+        // colour. takerAt knows only points of the skin, so the search stays inside it.
+        const std::optional<QPoint> press =
+            deepestPointIn(r.intersected(skin.rect()), [&](QPoint p) {
+                return !isKey(p) && takerAt(p) == &element;
+            });
+        writePoint(out, QStringLiteral("press_") + label, press);
+        if (press)
+            pressable << label;
     }
+    // Written even when empty, so that a script can always loop over it.
+    out << "pressable=\"" << pressable.join(QLatin1Char(' ')) << "\"\n";
 }
